The magic wand benchmark times the processing routines' outline trace and the rasterising of the traced polygon as one figure. When that figure moves, nobody can tell which half is responsible. Report the trace and the rasterising separately as well, on the same photo and seed point. Keep the combined row under its current name, so that it can still be compared with the view's inclusive row.

BM_WandTraceRasterise runs two quite different jobs in each iteration. First MagicWandTrace walks the region in the photo and returns its outline. Then that outline is copied into a TRSVectorizedSelection and rasterised into the 1-bit mask. The function is registered once, as Wand/Proc/trace+rasterise, so the only output is the sum. If a change makes the trace slower and the rasteriser faster by the same amount, the row does not move at all. If the row does move, I still need a profiler to learn which half changed.

I want the two parts measured by the same code that measures the whole. Two extra benchmark functions would each repeat the trace arguments or the list building, and those copies could drift apart until the parts no longer describe the combined row. A parameter on the existing function avoids this, and BM_WandView already receives its mode through RegisterBenchmark in the same way. Extra counters holding times taken inside the loop would be another route, but they would put clock reads into the combined row and would bypass the library's own timing.

With the new parameter set to Both, an iteration traces, builds the list, empties the mask, rasterises and calls SyncRect, in today's order. With Trace, the iteration ends after the outline exists, and DoNotOptimize on pts.data() keeps the result alive. With Rasterise, the outline is traced once before the loop, outside the timed region, and each iteration starts at the list building. I count the list building as part of rasterising because the view also has to turn the points into a polygon list before it can fill the mask. This way the two parts together cover what the combined row does.

The points now have to outlive the iteration, because the rasterise row reuses them. This also lets the vertices counter come straight from pts.size() after the loop, so the separate vertices variable is no longer needed. All three rows should report the same vertex count, since they trace the same photo from (kW / 2, kH / 2) with kWandTolerance, which gives a quick check that they work on the same polygon. The trace row still sets up a mask through TProcRow, but TRSMask creates its buffer on first use, so an untouched mask costs almost nothing.

Today, running the program with a filter of Wand/Proc/trace selects one row, Wand/Proc/trace+rasterise. Afterwards the same filter selects two, because it also matches the new Wand/Proc/trace, so anyone who wants a single row has to anchor the pattern. A filter of Wand/Proc/rasterise matches nothing today and will select the new rasterise row. I see no need for a separate test. What is worth checking in a run is that the vertex counts agree and that the two partial times add up to roughly the combined one. The opening comment describes the wand rows, so it should mention the new ones too.

@@ -19,7 +19,8 @@
 // list, rasterising into the mask, the repaint request) against the processing routines
 // doing the same work on the same image (MagicWandTrace, then the polygon rasterised into a
 // mask of the image's size), and the same in the wand's exclusive mode (the region written
-// straight into the mask: SelectMagicWand against MagicWandFillMask).
+// straight into the mask: SelectMagicWand against MagicWandFillMask). The trace and the
+// rasterising by the processing routines also have a row each.
 //
 // Every row reports the load average at its start. Run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true and read the medians.
@@ -240,14 +241,28 @@
     TRSMask Mask;
 };
 
-// The trace and the rasterised polygon, as the view does it, without the view.
-void BM_WandTraceRasterise(benchmark::State& state) {
+// What a trace+rasterise row times: the whole, or one part alone.
+enum class TWandPart : uint8_t { Both, Trace, Rasterise };
+
+// The trace and the rasterised polygon, as the view does it, without the view. Rasterise
+// alone (the polygon list included) works on an outline traced before the loop.
+void BM_WandTraceRasterise(benchmark::State& state, TWandPart Part) {
     TProcRow row(state);
     TRSBitmap& photo = row.Photo;
     TRSMask& mask = row.Mask;
-    size_t vertices = 0;
+    const auto trace = [&photo] {
+        return MagicWandTrace(photo, kW / 2, kH / 2, false, kWandTolerance, 1);
+    };
+    std::vector<TPoint> pts;
+    if (Part == TWandPart::Rasterise)
+        pts = trace();
     for (auto _ : state) {
-        const std::vector<TPoint> pts = MagicWandTrace(photo, kW / 2, kH / 2, false, kWandTolerance, 1);
+        if (Part != TWandPart::Rasterise) {
+            pts = trace();
+            benchmark::DoNotOptimize(pts.data());
+        }
+        if (Part == TWandPart::Trace)
+            continue;
         TRSVectorizedSelection list;
         list.BeginNewPolygon(1);
         list.EnsureCapacity(static_cast<int32_t>(pts.size()));
@@ -256,10 +271,9 @@
         mask.Empty();
         list.Rasterize(mask);
         mask.SyncRect();
-        vertices = pts.size();
         benchmark::DoNotOptimize(mask.X1());
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["vertices"] = static_cast<double>(pts.size());
 }
 
 void BM_WandFillMask(benchmark::State& state) {
@@ -286,8 +300,10 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Wand/View/inclusive", BM_WandView, TRSMagicWandMode::rswInclusive)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Wand/Proc/trace+rasterise", BM_WandTraceRasterise)
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& [name, part] : {std::pair{"Wand/Proc/trace+rasterise", TWandPart::Both},
+                                     std::pair{"Wand/Proc/trace", TWandPart::Trace},
+                                     std::pair{"Wand/Proc/rasterise", TWandPart::Rasterise}})
+        benchmark::RegisterBenchmark(name, BM_WandTraceRasterise, part)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Wand/View/exclusive", BM_WandView, TRSMagicWandMode::rswExclusive)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Wand/Proc/fillmask", BM_WandFillMask)->Unit(benchmark::kMillisecond);
